Angles in degrees, minutes and seconds are recognised only when blanks separate the fields, as in "10 30 45". The same angle written with its usual signs, 10°30'45'', is not taken as such an angle, although the unit itself is named 360°60'60''. Accept the signed notation wherever the blank-separated one is accepted, with the same value and the same sign rule. Typewriter quotes and true prime characters should both work, as should blanks around the numbers and left-out minutes or seconds. Signs in the wrong order must not be read as an angle. Texts without a degree sign must behave as they do now.

IsItGradMinSek decides by a scan over single characters. It sets result when it meets a blank and stops at the first character that is not a digit, a point, a comma, a minus or a blank. A degree sign is none of these. In UTF-8 it is even two bytes, and the first of them already ends the scan.

For "10°30'45''" the scan therefore passes '1' and '0', stops at the first byte of the degree sign and returns false, because no blank has been seen. With a leading blank, " 10°30'" returns true, because the blank comes before the stop. GradMinSekToZahl then cuts its first field at the next blank, gets "10°30'" and hands it to NumberFromText, which throws because that is no number. So the signed notation is either not recognised or refused, depending on a blank that means nothing to the user.

Both functions have to learn the notation together. The engine's number fields and the report form ask IsItGradMinSek first and call GradMinSekToZahl when the answer is yes. Job files go through SaveWinkelZurück, which by its declared purpose turns a degree minute second text into decimal degrees. If only the conversion accepted signs, the callers that ask first would reach it only when a blank comes before the first sign. If only the test accepted them, the conversion would throw.

The simplest idea is to add the signs to the allowed characters and replace each one with a blank. That is wrong in two cases. "10°45''" would become "10 45", and the 45 seconds would be read as 45 minutes. "30'" would become "30 " and turn into 30 degrees. The signs say which field a number belongs to, and this information must not be dropped before the fields are in their places.

I therefore add a helper, BlanksForSigns, that reads the signed text strictly and returns the equivalent text with blanks, or nothing if the text is not in that form. It starts with three fields of "0" and puts each number in the field that its sign names. "10°45''" then gives "10 0 45", which GradMinSekToZahl converts to 10.0125. The arithmetic stays in one place, and the rule that takes the sign from the text applies to both notations.

That sign rule matters for small negative angles. "-0°30'" becomes "-0 30 0", whose first field starts with a minus, so the result is -0.5. A separate calculation for the signed form would need its own copy of this rule, and the two could drift apart. Decimal fractions are also left to NumberFromText, so "10°30.5'" follows the same decimal delimiter as the blank form does.

The signs go into a small table that maps each text to its field. Degrees have "°". Minutes have the apostrophe and the prime. Seconds have two apostrophes, the double quote and the double prime. The search takes the first entry that the remaining text starts with, so "''" has to stand before "'". Otherwise the first apostrophe in "45''" would be read as the sign of minutes. Comparing whole sign texts also copes with the multi-byte characters, which the character scan cannot do.

The order check is strict. The first sign must be the degree sign, and every later sign must belong to a field that has not been passed yet. "30'10°" and "10°30'20'" are therefore not recognised as signed angles. The second case also occurs naturally while someone types "10°30'20''", just before the last apostrophe. The helper then returns nothing, the old scan returns false, and the unfinished text is not mistaken for another angle.

A last number without a sign is accepted as the next field, so "10°30" means 10 degrees and 30 minutes, that is 10.5. This reading is common, and the position leaves no other sensible one. After the seconds nothing but blanks may follow. Each signed field must hold exactly one number, with blanks around it allowed, so "10 5°30'" is not rewritten. Without this check the extra number would shift the later fields. That text keeps today's outcome: the scan sees a blank and says yes, and the conversion throws.

Texts without a degree sign have to stay as they are. For "10 30 45" the helper reads only field characters, finds no sign and returns nothing, so the existing scan says yes and the conversion still gives 10.5125. For "12 x" it stops at the x and returns nothing, and the scan still counts the blank it saw first. "float" fails at its first letter in both places. I keep the scan itself and move only its character test into IsFieldCharacter, so that both readers share one definition.

For "10°30'45''" the new path rewrites the text to "10 30 45". IsItGradMinSek returns true and GradMinSekToZahl returns 10.5125, within floating-point accuracy. The copy with a leading blank gives the same value instead of an exception. A malformed number between signs, such as "10°-'", is now recognised and then refused by NumberFromText. The blank form treats "10 -" in the same way, so I accept that difference.

One thing remains the callers' business. The conversion returns decimal degrees whatever angle unit the job uses, and this already holds for the blank form. The signed form gets the same treatment, because a check of the global Job here could be wrong for a job that is still being read. Whether a caller should refuse degree texts under another unit is a separate question that would concern both notations.

Tests should pin equal values for both notations, with "10°30'45''", the same text with blanks after the signs, and the variants with the double quote and the primes. They should also cover "-0°30'" as -0.5, "10°45''" as 10.0125, "10°" as 10 and "10°30" as 10.5. On the negative side, "30'", "30'10°" and "10°30'20'" must still return false from IsItGradMinSek. The blank-separated texts and "12 x" need checks too, since they show that the old scan still decides where there is no degree sign.

@@ -2,7 +2,10 @@
 #include "core/units.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "core/controller.h"
 #include "core/job.h"
@@ -36,6 +39,14 @@
 // Indexed by ScaleDigits, 0 or 1.
 constexpr const char* kScaleFormats[] = {"0.000000", "0.000000000000"};
 
+// The signs behind the fields of an angle such as 10°30'45''. The first that fits is taken, so "''"
+// stands before "'".
+struct FieldSign {
+    std::string_view Text;
+    std::size_t Field;  // 0 degrees, 1 minutes, 2 seconds
+};
+constexpr FieldSign kFieldSigns[] = {{"°", 0}, {"''", 2}, {"\"", 2}, {"″", 2}, {"'", 1}, {"′", 1}};
+
 // If names repeat, the last match wins; no match leaves `factor` as it was.
 void TakeFactor(std::span<const UnitRow> units, const std::string& name, double& factor) {
     for (const UnitRow& unit : units)
@@ -45,6 +56,49 @@
 void TakeFormat(std::span<const char* const> formats, int digits, std::string& format) {
     if (digits >= 0 && digits < static_cast<int>(formats.size()))
         format = formats[static_cast<std::size_t>(digits)];
+}
+
+// May this stand in the fields of an angle in degrees, minutes and seconds, or between them?
+bool IsFieldCharacter(char c) {
+    return c == '.' || c == ' ' || c == ',' || c == '-' || (c >= '0' && c <= '9');
+}
+
+// Puts the one field that stands in `text` into `field`, without the blanks around it. False, and
+// `field` untouched, where there is none or more than one.
+bool TakeOnlyField(std::string text, std::string& field) {
+    const std::string first = Zerpflück(text, ' ');
+    if (first.empty() || text.find_first_not_of(' ') != std::string::npos) return false;
+    field = first;
+    return true;
+}
+
+// An angle with signs as the same angle with blanks: "10°30'45''" gives "10 30 45", and "10°45''"
+// gives "10 0 45". Nothing where the text is not wholly in that form, beginning with the degrees.
+std::optional<std::string> BlanksForSigns(std::string_view text) {
+    std::array<std::string, 3> fields{"0", "0", "0"};
+    std::string present;   // what has been read since the last sign
+    std::size_t next = 0;  // the first of the fields that may still come
+    while (!text.empty()) {
+        const auto* sign = std::find_if(std::begin(kFieldSigns), std::end(kFieldSigns),
+                                        [text](const FieldSign& s) { return text.starts_with(s.Text); });
+        if (sign == std::end(kFieldSigns)) {
+            if (!IsFieldCharacter(text.front())) return std::nullopt;
+            present += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        // Minutes or seconds may be left out, but no field comes twice or before a larger one.
+        const bool inOrder = next == 0 ? sign->Field == 0 : sign->Field >= next;
+        if (!inOrder || !TakeOnlyField(present, fields[sign->Field])) return std::nullopt;
+        next = sign->Field + 1;
+        present.clear();
+        text.remove_prefix(sign->Text.size());
+    }
+    if (next == 0) return std::nullopt;  // no sign at all
+    // A last field may lack its sign: "10°30" has 30 minutes.
+    const bool hasRest = present.find_first_not_of(' ') != std::string::npos;
+    if (hasRest && (next == fields.size() || !TakeOnlyField(present, fields[next]))) return std::nullopt;
+    return fields[0] + " " + fields[1] + " " + fields[2];
 }
 
 }  // namespace
@@ -103,13 +157,14 @@
 }
 
 bool IsItGradMinSek(const std::string& text) {
+    // With signs the whole text has to be in the form; any other text is left to the scan for a blank.
+    if (BlanksForSigns(text)) return true;
     bool result = false;
     for (const char c : text) {
         // The blank test comes before the allowed test, so "12 x" still counts: the blank was seen
         // before the scan stopped.
         if (c == ' ') result = true;
-        const bool allowed = c == '.' || c == ' ' || c == ',' || c == '-' || (c >= '0' && c <= '9');
-        if (!allowed) break;
+        if (!IsFieldCharacter(c)) break;
     }
     return result;
 }
@@ -118,6 +173,8 @@
     const auto number = [](const std::string& field) {
         return field.empty() ? 0 : NumberFromText(field, "Angle in degrees, minutes and seconds");
     };
+    // Signs are turned into blanks first, so that both ways of writing are read by the same rules.
+    if (const std::optional<std::string> blanks = BlanksForSigns(text)) text = *blanks;
     const std::string degrees = Zerpflück(text, ' ');
     // The sign comes from the text, not from the value: "-0 30" gives -0.5, which a sign taken
     // from 0 would lose.
